When the toolkit takes the mouse away in the middle of a left or middle press, for example for a dialog, the scene is never told that the press ended, so a drag can stay open. With left and middle both down, lifting either one also lets go of the mouse, and the other drag stops reporting outside the panel. Such a lost press should end in the scene exactly once, at the last pointer position seen, and leftover movement must not count as dragging. The mouse should stay held until both buttons are up, and a panel destroyed during a press must let go of it.

The panel captures the mouse on a left or middle press and releases it when one of those buttons comes up. That bookkeeping consists only of HasCapture, which says whether the panel has the mouse but not which button is the reason. Two faults follow from this, and a third one sits in the destructor.

The first fault is the handler for wxEVT_MOUSE_CAPTURE_LOST. Its body is empty, and its comment says that losing the mouse ends the press. That is true for the toolkit, whose capture count stays in balance, but not for the scene, which receives nothing. If the real release happens over a dialog, the scene has seen a press and some motion but no release, so a widget in the middle of a drag probably still believes that it is dragging.

The second fault is in the handling of left_up and middle_up, which share one branch: if the panel has the capture, it releases it. With both buttons down, the first one to come up gives the mouse away while the other is still pressed. The comment on the press branch promises that a drag keeps reporting outside the panel, and that promise breaks for the second button.

The third fault is that the destructor only calls detach. A panel destroyed while a button is down is still the window that has the capture, and wxWidgets treats that as an error. I put the release in the destructor and not in detach, because a device that shuts down may call detach from its own thread, and capture belongs to the GUI thread.

To end a lost press I have to know which buttons were held, and the capture-lost event does not say. Asking wxGetMouseState at that moment is tempting, but it reports the physical buttons. These may already be up when the event arrives, and they may include a press that never began in the panel. So I keep a phase for each of the two buttons: up, held, or interrupted. The last one means that the scene has had its release but the real one has not yet reached the panel.

That state has to live with the panel and be reachable from on_mouse as well as from the handlers bound in the constructor. wxEvtHandler already owns an optional client object and deletes it with the window, so a small wxClientData subclass fits and the class declaration stays as it is. It is attached before any handler is bound, so on_mouse can rely on it. One thing still has to be checked: that no other code sets client data on this panel, which I think is unlikely.

Take a left press at (100, 80), motion to (140, 90), and then a dialog that takes the mouse. With the present lines the empty handler runs, and the last thing the scene hears is the motion. With the new lines the handler finds left in the held phase, builds a left_up MouseInfo with captured set to true, names it through scene_event_for and sends it at (140, 90). I use the last position the panel saw because the loss event carries none, and the current pointer position could lie far away over the dialog, which would add a jump to the drag.

The release goes through send like any other, so a flipped display mirrors its position in the same way. It also carries the modifier keys of the last mouse event, because an ordinary release passes them to scene_event_for too. The scene treats a "leftup" within 0.15 seconds of the press as a click, so a press interrupted that quickly may still count as one. I accept that, since a very short press with no other ending is close to a click anyway.

Now take left down, middle down, left up, middle up. At present the left release finds HasCapture true and calls ReleaseMouse, so middle motion outside the panel is lost, and the middle release is described with captured false. With the new lines the left release leaves middle held, so the capture stays. The middle release is then described with captured true, and only after it does the panel call ReleaseMouse. For a single button the order of press, capture, release and ReleaseMouse is the same as today.

After an interrupted press the user may still be holding the button when the pointer comes back. The real release then reaches on_mouse, and passing it on would give the scene two endings for one press. PressTracker::release therefore returns false for an interrupted button, and on_mouse drops the name while still calling event.Skip for the toolkit. Motion in that state is described with dragging set to false, because the drag it would continue has already ended.

The interrupted phase must not go stale either. If the button is lifted over another window, the panel never sees that release, and a later right-button drag would wrongly be described as not dragging. So each mouse event first checks LeftIsDown and MiddleIsDown and forgets an interrupted press whose button is up. The button that the event itself concerns is left out of this check, because its own release event already shows it as up and would otherwise be mistaken for a fresh one.

I deliberately do not apply the same check to held buttons. Ending a held press whenever an event shows the button as up would be a guess, and synthesised events often leave the button state unset. Double clicks also keep their present treatment and do not capture the mouse. Their press is a new one, though, so left_double clears any interrupted phase and the release that follows it is passed on normally.

One point to check is re-entrancy. If a widget opens a menu while it handles an event and a button is held at that time, the loss handler can send the release while Scene::event is still running. Nested dialogs can probably already bring events into the scene this way, so I do not add a queue for it, but it is worth trying with a left press held during a right click. A detached panel is no concern, because send returns when the device is null.

Tests should pin down the sequences. After a press, a motion and a wxMouseCaptureLostEvent, the scene gets one release at the motion's position, and a following real release adds none. After both buttons are pressed, lifting either one leaves HasCapture true and lifting the other makes it false. After an interruption, motion with the button down is described as not dragging, and a new press works normally. Destroying the panel during a press should leave no window with the capture.

@@ -4,6 +4,8 @@
  * device. That job's painter renders into buffer_ and forces a paint, and the paint only copies
  * the buffer. Mouse, magnify and zoom-gesture events are turned into MouseInfo, named by
  * scene_event_for, and passed to the scene at mirrored positions when the display is flipped.
+ * Left and middle presses hold the mouse until both buttons are up. When the toolkit takes the
+ * mouse away in mid-press, the panel itself gives the scene the release, once.
  * detach must run before the device goes away; it stops the schedule, drops the painter and closes
  * the module once.
  */
@@ -16,7 +18,12 @@
 #include "kernel/kernel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -81,6 +88,101 @@
         return MouseKind::right_up;
     return std::nullopt;
 }
+
+// The buttons whose press holds the mouse; the value is the index of the button's phase.
+enum class HoldButton : std::size_t { left, middle };
+
+// The holding button that a kind presses or releases. A double click and the right button never
+// hold the mouse, so they give nullopt like the wheel and the motion.
+std::optional<HoldButton> hold_button_of(MouseKind kind) {
+    switch (kind) {
+    case MouseKind::left_down:
+    case MouseKind::left_up:
+        return HoldButton::left;
+    case MouseKind::middle_down:
+    case MouseKind::middle_up:
+        return HoldButton::middle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Follows the presses that hold the mouse, button by button. HasCapture only says that the panel
+// has the mouse, not for which button, and the toolkit's loss event names no button either. The
+// panel owns its tracker as its client object; GUI thread only.
+class PressTracker final : public wxClientData {
+public:
+    static PressTracker& of(const wxWindow& window) {
+        return *static_cast<PressTracker*>(window.GetClientObject());
+    }
+
+    // Called first for every mouse event. Keeps its position and modifiers, and forgets an
+    // interrupted press whose button was lifted over another window. The event's own button is
+    // left alone: release still has to know that its press was interrupted.
+    void follow(const wxMouseEvent& event, std::optional<HoldButton> own) {
+        last_ = event;
+        if (own != HoldButton::left && !event.LeftIsDown())
+            forget_interrupted(HoldButton::left);
+        if (own != HoldButton::middle && !event.MiddleIsDown())
+            forget_interrupted(HoldButton::middle);
+    }
+
+    void press(HoldButton button) { phase_of(button) = Phase::held; }
+
+    // False when the scene already had this release, because the press was interrupted.
+    bool release(HoldButton button) {
+        return std::exchange(phase_of(button), Phase::up) != Phase::interrupted;
+    }
+
+    // The mouse was taken away: every held press becomes an interrupted one. Gives the releases
+    // that the scene is still owed, the left button's first.
+    std::vector<MouseInfo> interrupt() {
+        std::vector<MouseInfo> releases;
+        for (const HoldButton button : {HoldButton::left, HoldButton::middle}) {
+            if (phase_of(button) != Phase::held)
+                continue;
+            phase_of(button) = Phase::interrupted;
+            releases.push_back(release_info(button));
+        }
+        return releases;
+    }
+
+    bool any_held() const { return any_in(Phase::held); }
+    // A button is still down from a press that has ended for the scene, and no other is held.
+    bool only_interrupted() const { return any_in(Phase::interrupted) && !any_held(); }
+
+    // In the panel's client pixels, not mirrored.
+    wxPoint last_position() const { return last_.GetPosition(); }
+
+private:
+    enum class Phase { up, held, interrupted };
+
+    Phase& phase_of(HoldButton button) { return phases_[static_cast<std::size_t>(button)]; }
+
+    bool any_in(Phase phase) const {
+        return std::find(phases_.begin(), phases_.end(), phase) != phases_.end();
+    }
+
+    void forget_interrupted(HoldButton button) {
+        if (phase_of(button) == Phase::interrupted)
+            phase_of(button) = Phase::up;
+    }
+
+    // Described as the real release would be: captured, with the modifiers last seen.
+    MouseInfo release_info(HoldButton button) const {
+        MouseInfo m;
+        m.kind = button == HoldButton::left ? MouseKind::left_up : MouseKind::middle_up;
+        m.captured = true;
+        m.shift = last_.ShiftDown();
+        m.control = last_.ControlDown();
+        m.alt = last_.AltDown();
+        m.meta = last_.MetaDown();
+        return m;
+    }
+
+    std::array<Phase, 2> phases_{};
+    wxMouseState last_;
+};
 
 } // namespace
 
@@ -107,6 +209,8 @@
     , background_(128, 128, 128)
     , next_frame_timer_(this) {
     SetName("scene");
+    // Set before any handler is bound, since on_mouse relies on it; the window deletes it.
+    SetClientObject(new PressTracker);
     // With paint background style, wx does not erase the window; on_paint covers the whole client
     // area with the buffer.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -117,8 +221,16 @@
           wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP})
         Bind(type, &ScenePanel::on_mouse, this);
     // Losing the mouse to another window (a menu, a dialog) ends the press; handling the event
-    // keeps the toolkit's capture count in balance.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // keeps the toolkit's capture count in balance. The real release may never come here, so the
+    // scene gets one now, where the pointer was last seen. The capture is already gone and must
+    // not be released again.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        PressTracker& presses = PressTracker::of(*this);
+        const wxPoint at = presses.last_position();
+        for (const MouseInfo& release : presses.interrupt())
+            if (auto name = scene_event_for(release))
+                send(at, *name);
+    });
     // A magnification reaches the scene only when scene_event_for gives it a name.
     Bind(wxEVT_MAGNIFY, [this](wxMouseEvent& event) {
         MouseInfo m;
@@ -177,6 +289,10 @@
 }
 
 ScenePanel::~ScenePanel() {
+    // A window must not be destroyed while it holds the mouse. This is done here and not in
+    // detach, which may run on the device's thread.
+    if (HasCapture())
+        ReleaseMouse();
     detach();
 }
 
@@ -308,22 +424,39 @@
     const std::optional<MouseKind> kind = kind_of(event.GetEventType());
     if (!kind)
         return event.Skip();
+    PressTracker& presses = PressTracker::of(*this);
+    const std::optional<HoldButton> button = hold_button_of(*kind);
+    presses.follow(event, button);
     // Capture is read before this event changes it, so a press reports the state before the press.
     const bool captured = HasCapture();
-    const std::optional<std::string> name = scene_event_for(mouse_info(event, *kind, captured));
+    MouseInfo info = mouse_info(event, *kind, captured);
+    // The drag of an interrupted press is over for the scene, even with the button still down.
+    if (presses.only_interrupted())
+        info.dragging = false;
+    std::optional<std::string> name = scene_event_for(info);
     switch (*kind) {
     case MouseKind::left_down:
     case MouseKind::middle_down:
         SetFocus();
         // Left and middle presses hold the mouse so a drag keeps reporting outside the panel;
         // right presses only take the focus.
+        presses.press(*button);
         if (!HasCapture())
             CaptureMouse();
         break;
     case MouseKind::left_up:
     case MouseKind::middle_up:
-        if (HasCapture())
+        // The scene had the release of an interrupted press when the mouse was taken away.
+        if (!presses.release(*button))
+            name.reset();
+        // The other button may still be dragging; the last one up lets the mouse go.
+        if (!presses.any_held() && HasCapture())
             ReleaseMouse();
+        break;
+    case MouseKind::left_double:
+        // A press of its own that does not hold the mouse: its release is passed on, whatever
+        // became of the press before it.
+        presses.release(HoldButton::left);
         break;
     case MouseKind::right_down:
         SetFocus();
